Choosing a game folder can put a second game folder inside the one already in use. Picking the current folder again, when it holds other files but no game, moves the launcher to a "NIMBRA" sub-folder of it. Picking the installed game's own "Data" or ".patch-tmp" folder, or a folder below one, starts a new game folder there. The player then faces a fresh download in a place they did not mean. The current folder picked again should stay in use, and a pick inside those game sub-folders should mean the current folder. Other picks should resolve as they do today.

Today set_game_folder_command turns the picked text into a Path and hands it to resolve_picked_folder together with the default game folder. Those two values are all that the resolution knows. Its documented rule keeps the pick when it is the default folder, is empty or cannot be listed, or already holds the game, and otherwise answers the sub-folder "NIMBRA". That rule is sensible for a folder the launcher has never used, but the folder already in use plays no part in it.

Two picks go wrong because of that. Say the current folder is /home/a/Games and it now holds only notes.txt, perhaps because the player chose it while it was empty and nothing was downloaded. Picking /home/a/Games again resolves to /home/a/Games/NIMBRA, so confirming the folder in use silently moves the launcher. With the new lines the same pick resolves to /home/a/Games.

The second case is a player who steps one level too deep in the file chooser. With a game in /home/a/Games/NIMBRA, picking /home/a/Games/NIMBRA/Data, which holds files but no "Data" of its own, gives /home/a/Games/NIMBRA/Data/NIMBRA at present. If that passes the inspection, it is saved, and the next update would probably start a full download inside the installed game. An empty Data folder would become the game folder itself. Under the new lines both forms resolve to /home/a/Games/NIMBRA.

I want this question answered before the general rule, in a small helper, resolve_against_current, that returns an optional Path: a value when the pick refers to the folder in use, and nothing otherwise. Only in the second case does the command fall through to resolve_picked_folder with the same arguments as now. Putting the logic into resolve_picked_folder would mean giving it a third parameter, and that function is declared for other code and tested with two. Its contract is also still right for a folder seen without any history.

I considered treating any folder named "Data" whose parent holds the game as a pick of the parent. That is too broad: folder_has_game is true for any parent with a "Data" folder in it, so a drive mounted at /mnt/Data would turn into /mnt. Tying the rule to the current folder avoids this, because there the launcher already treats the parent as the game's place. I also don't redirect every pick below the current folder, since a player may deliberately choose some other sub-folder.

The helper compares with Path's own operators, so the match is lexical and by component. A trailing slash makes no difference, and a sibling such as /home/a/Games/NIMBRA/Database does not match "Data". When the pick equals the current folder I return the pick itself, so its spelling is kept as resolve_picked_folder would keep it. The sub-folder test runs only if folder_has_game(current) holds, so a path below a folder without a game gets the ordinary rule. Nothing is looked up on disk to normalise "..", but a file chooser probably hands over plain absolute paths.

Locking needs a moment's care. The command already holds the run lock when it resolves the pick, and current_game_folder takes the state's mutex only to copy the path. That order is the one the lock rules for these states allow, and the mutex is free again before the inspection starts. The resolved path still goes through inspect_game_folder, so a current folder that has developed a problem is refused as before. The comment at the top, which says the command simply resolves the pick, should mention the folder in use too.

Tests should call set_game_folder_command with a real temporary folder as the state's folder. One case re-picks that folder while it holds a stray file, and expects the report's dir and the state to stay on it. Another creates Data with a file inside and picks Data, then a folder below it, expecting the parent each time. A third picks an unrelated sub-folder holding a file and expects "NIMBRA" under it, which guards against the new rule reaching too far.

@@ -2,9 +2,10 @@
  * Picks and changes the current game folder and answers the three folder commands. At start,
  * setup_game_folder chooses the override, else the saved settings, else the default, and registers
  * one GameFolderState. The commands then read that state through current_game_folder under its
- * mutex. set_game_folder_command needs the update run lock free; it resolves the pick, inspects it
- * and saves the settings, and only then swaps the folder in, so a refused pick or a failed save
- * leaves the old folder in use.
+ * mutex. set_game_folder_command needs the update run lock free; it resolves the pick, first
+ * against the folder in use and then by the general rule, inspects the result and saves the
+ * settings, and only then swaps the folder in, so a refused pick or a failed save leaves the old
+ * folder in use.
  */
 #include "lib/game_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/xdg_dirs.h"
 #include "lib/app.h"
@@ -56,6 +58,24 @@
   }
   closedir(d);
   return empty;
+}
+
+// The sub-folders by which folder_has_game knows a game folder.
+constexpr std::string_view kGameSubFolders[] = {"Data", ".patch-tmp"};
+
+// The game folder for a pick that refers to the folder in use; nothing for any other pick, which
+// then follows resolve_picked_folder. The current folder picked again stays the game folder,
+// whatever it holds by now. A pick of one of the game's own sub-folders, or of a folder below
+// one, means the current folder: with the game in "/home/a/NIMBRA", "/home/a/NIMBRA/Data" gives
+// "/home/a/NIMBRA".
+std::optional<Path> resolve_against_current(const Path& picked, const Path& current) {
+  // The pick's own spelling is kept, as resolve_picked_folder keeps it.
+  if (picked == current) return picked;
+  if (!folder_has_game(current)) return std::nullopt;
+  for (std::string_view sub : kGameSubFolders) {
+    if (picked.starts_with(current.join(sub))) return current;
+  }
+  return std::nullopt;
 }
 
 // Holds the run lock taken by a successful try; releases it when the command ends.
@@ -132,7 +152,12 @@
   RunLockTry run(update.run_lock);
   if (!run.held()) return err_text("Wait until the download has stopped, then choose the folder.");
 
-  const Path resolved = resolve_picked_folder(Path(picked), default_game_folder());
+  // The folder in use is asked first: the general rule does not know it and would nest a second
+  // game folder inside it. Its mutex is held only for the copy.
+  const Path wanted(picked);
+  std::optional<Path> in_use = resolve_against_current(wanted, current_game_folder(folder));
+  const Path resolved =
+      in_use ? std::move(*in_use) : resolve_picked_folder(wanted, default_game_folder());
   FolderReport report = inspect_game_folder(resolved);
   // Only a problem refuses the folder; a warning still goes back to the page inside the report.
   if (report.problem) return err_text(resolved.display() + ": " + *report.problem);
